The fake window can only stay alive: it answers at once, answers late or leaves the connection open. A test therefore cannot script a previous instance that answers a message and then goes away, nor a window that drops the connection without answering. Please let a message's script say either of these: `close` for a dropped connection, and `quit:<ms>:<reply>` for a reply after which the window disappears and the program exits with 0. A test should be able to tell from a printed `gone` line that the window has stopped listening. Existing scripts must keep their meaning.

A script in this program currently has three forms: a plain reply, `delay:<ms>:<reply>` and `never`. All three describe a window that goes on existing. After the reply is written and flushed, nothing else happens, so neither the connection nor the program is ended by a script. That suits a test of a live partner, but not a test of a partner that is shutting down.

Shutting down is a real case for this channel. The comment at the top says that the manager's tests use the fake as a previous instance, and the shared header defines `WM_CLOSE` as 16. The same header says that a window of a class exists when a connect to its socket succeeds. A test that wants to see how a program behaves once the other window is gone probably has to kill the fake from outside, at a moment that is not tied to the request.

The second gap is a connection that ends without an answer. The header lists a close without a reply as one of the reasons why `SendMessage` returns 0, separately from a missing reply within `SendTimeoutMs`, which is 5000. With `never` a test reaches only the timeout, and has to wait for it. With a plain `0` it gets a genuine reply. Neither of them exercises the early close.

Two example inputs show the present behaviour. For `16=quit:200:1` the text is `quit:200:1`, which is neither `never` nor something that starts with `delay:`, so it falls through to `text.toInt()`. That conversion fails and yields 0, so the fake answers 0 and stays. For `74=close` the same branch also gives 0, so the sender receives a regular reply of 0 instead of a closed connection.

With the new forms, `16=quit:200:1` sets `Quit`, `QuitMs` to 200 and `Reply` to 1. The sender gets 1 at once, and 200 ms later the server stops listening, `gone` is printed and the event loop ends. `74=close` sets `Close`, so the request line is still printed and the socket is then aborted without any bytes being written. A script of `1` still reaches the last branch and gives the reply 1, and `delay:300:1` still gives a delay of 300 and a reply of 1.

I give `quit` its own delay because a real program does not vanish in the instant in which it replies. The header's rule is to reply first and act afterwards, so there is a period in which the sender already has its answer and the old window still exists. A test can make that period long enough to check that the program waits, or set it to 0 when it does not care. The field order copies `delay:<ms>:<reply>`, so there is only one pattern to remember.

The order of reply and departure matters most. I start the quit timer inside the callback that writes the reply, after `flush()`. If I started both timers side by side, a `quit:0:1` script would depend on which zero timer fires first, and the program could end before it had answered. The price is that a sender that disconnects before the reply callback runs also prevents the quit. I accept that, because senders on this channel wait for their reply.

The quit timer needs a different context object from the reply timer. The reply timer uses `socket`, which is right, because there is no point in writing to a connection that has gone. A sender normally closes its connection as soon as it has the reply, and the socket is then deleted. A quit timer bound to `socket` would usually be cancelled that way, so I bind it to `server`. For this the `readyRead` lambda has to capture `server` as well as `scripts`.

Two requests with a `quit` script can arrive before the first timer fires, for example with a long `QuitMs`. Each of them starts its own timer, and both could be due in the same pass of the event loop. `GoAway` therefore returns when the server no longer listens, so `gone` is printed once. Until that moment further requests are answered according to their scripts, as a window that is still closing would do.

`GoAway` closes the server before it prints. A test that has read `gone` can then rely on a connect to the socket failing, without polling for it. If the line came first, the test could connect in between and find the window still alive. The call to `QCoreApplication::quit()` comes last, and it should make the process return 0, which separates a scripted end from the 1 and 2 that `main` probably uses for its failures.

For the dropped connection I considered reusing `quit` with an empty reply, but the two situations differ. With `close` only one exchange fails and the window remains, so a test can send another message and still get an answer. I use `socket->abort()` because there is nothing left to send. The check stands directly after the one for `Never`, before the reply timer is created.

The parsing now has five branches, which is too much for the argument loop in `main`, so I move it into `ParseScript`. The loop is left with splitting the argument at the equals sign. `delay` and `quit` read the same two positions between colons, so a small `Field` helper takes over that expression. A missing number still counts as 0, exactly as `toInt()` on an empty section does now. I do not start to reject unknown scripts, because that would change what an unusual argument gets today. The comment at the top has to list the new forms and the new output line.

A test for `quit` should check that `SendMessage` returns the scripted reply, that `WindowExists` is still true during a generous delay, and that it is false after `gone` has been read, with exit code 0. A test for `close` should check that the request line appears and that `SendMessage` returns 0 well before the 5000 ms timeout. The return value alone cannot tell this case from a reply of 0, so a raw socket that sees the end of the stream without four bytes would be the sharper check.

@@ -1,11 +1,17 @@
 // A window of a given class on the window channel, answering as the test scripts it, for the tests of a
 // program that talks to the other one: the tray's tests use it as the manager, the manager's as a previous
 // instance. Prints "listening", then one line per request: "request <message> <wParam> <lParam> <text>".
+// When a script makes the window go away, prints "gone" once it no longer listens, and exits with 0.
 //   fake_window <class> [<message>=<script>]...
 // Started without arguments (as a program starts the other one), it takes them from FAKE_WINDOW_ARGS,
 // separated by blanks.
-// A script is a reply ("1"), a reply after a delay ("delay:<ms>:<reply>") or "never" (the connection stays
-// open without an answer). Messages without a script are answered 0.
+// A script is one of:
+//   <reply>               this reply at once ("1")
+//   delay:<ms>:<reply>    the reply after a delay
+//   never                 no answer, the connection stays open
+//   close                 no answer, the connection is closed; the window stays
+//   quit:<ms>:<reply>     the reply at once; the window goes away that long after it
+// Messages without a script are answered 0.
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -28,7 +34,12 @@
 
 struct TScript {
     bool Never = false;
+    // Close the connection instead of answering.
+    bool Close = false;
     int DelayMs = 0;
+    // Go away QuitMs after the reply.
+    bool Quit = false;
+    int QuitMs = 0;
     std::int32_t Reply = 0;
 };
 
@@ -45,6 +56,37 @@
            peer.uid == ::geteuid();
 }
 
+// One of a script's fields between the colons as a number; 0 when it is missing.
+int Field(const QString& text, int index) {
+    return text.section(QLatin1Char(':'), index, index).toInt();
+}
+
+TScript ParseScript(const QString& text) {
+    TScript script;
+    if (text == QLatin1String("never"))
+        script.Never = true;
+    else if (text == QLatin1String("close"))
+        script.Close = true;
+    else if (text.startsWith(QLatin1String("delay:"))) {
+        script.DelayMs = Field(text, 1);
+        script.Reply = Field(text, 2);
+    } else if (text.startsWith(QLatin1String("quit:"))) {
+        script.Quit = true;
+        script.QuitMs = Field(text, 1);
+        script.Reply = Field(text, 2);
+    } else
+        script.Reply = text.toInt();
+    return script;
+}
+
+// Ends the window, then the program. Several requests may have asked for it; the first one does it.
+void GoAway(QLocalServer& server) {
+    if (!server.isListening()) return;
+    server.close();
+    Print(QStringLiteral("gone"));
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +98,7 @@
     std::map<std::uint32_t, TScript> scripts;
     for (const QString& arg : args.mid(2)) {
         const std::uint32_t message = arg.section(QLatin1Char('='), 0, 0).toUInt();
-        const QString text = arg.section(QLatin1Char('='), 1);
-        TScript script;
-        if (text == QLatin1String("never"))
-            script.Never = true;
-        else if (text.startsWith(QLatin1String("delay:"))) {
-            script.DelayMs = text.section(QLatin1Char(':'), 1, 1).toInt();
-            script.Reply = text.section(QLatin1Char(':'), 2, 2).toInt();
-        } else
-            script.Reply = text.toInt();
-        scripts[message] = script;
+        scripts[message] = ParseScript(arg.section(QLatin1Char('='), 1));
     }
 
     const QString path = WindowChannel::SocketPath(args[1]);
@@ -87,7 +120,7 @@
                 socket->abort();
                 continue;
             }
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &scripts] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &server, &scripts] {
                 if (socket->property("answered").toBool() || socket->bytesAvailable() < HeaderBytes) return;
                 const QByteArray header = socket->peek(HeaderBytes);
                 const quint32 size = qFromLittleEndian<quint32>(header.constData() + 16);
@@ -111,11 +144,18 @@
                 const auto it = scripts.find(request.Message);
                 const TScript script = it != scripts.end() ? it->second : TScript();
                 if (script.Never) return;
-                QTimer::singleShot(script.DelayMs, socket, [socket, reply = script.Reply] {
+                if (script.Close) {
+                    socket->abort();
+                    return;
+                }
+                QTimer::singleShot(script.DelayMs, socket, [socket, &server, script] {
                     char bytes[4];
-                    qToLittleEndian<qint32>(reply, bytes);
+                    qToLittleEndian<qint32>(script.Reply, bytes);
                     socket->write(bytes, 4);
                     socket->flush();
+                    // Bound to the server: the sender closes its connection once it has the reply.
+                    if (script.Quit)
+                        QTimer::singleShot(script.QuitMs, &server, [&server] { GoAway(server); });
                 });
             });
         }
